The Iowa base amounts are typed by hand, and nothing ties them to the thresholds and rates. A mistyped figure compiles silently and makes withholding jump at a bracket boundary. The build should refuse an inconsistent Iowa schedule, with today's figures still accepted.

IowaBiWeekly and IowaWeekly each hold three thresholds in upper and four amounts in base, where a base is the tax at the lower end of its row. The bases therefore follow from the thresholds and IowaRates, but they are typed as separate literals and the compiler accepts any values. A slip when the figures are next updated would probably surface only as wrong withholding for wages in the affected row, because GetIowa adds the row's rate to whatever base it finds.

Computing the bases from the rates would remove the duplication, but it would also change results. The typed amounts are rounded to cents, and unrounded sums would shift StateTax slightly. I prefer to keep the literals and check them with static_assert. That costs nothing at run time and reports the mistake to the person who types it. The check needs the lower end of each row, which rowLower already provides, so I make rowLower constexpr instead of repeating its logic. Its return value stays the same.

The tolerance has to absorb rounding without hiding a typo, so I allow half a cent between a base and the tax accumulated from the previous base. The check also requires the first base to be zero and every closed row to have a positive width, because misordered thresholds would be just as wrong. The last row is open above, so it has no following base to compare.

In the weekly schedule, the third row runs from 461.54 to 961.54 and its bases go from 21.86 to 50.36. That is 28.50 over 500 dollars, or a rate of 0.057, so the jump is practically zero and the check passes. If 50.36 were typed as 50.63, the file compiles today and the tax jumps by 0.27 just above 961.54. With the check, basesFollowRates returns false and the build stops with a message naming the weekly schedule. The assertions are their own test of the figures, while a runtime test should pin StateTax at and just above a threshold to show that results are unchanged.

@@ -19,7 +19,7 @@
     return k;
 }
 
-template <std::size_t N> double rowLower(const std::array<double, N>& upper, std::size_t k)
+template <std::size_t N> constexpr double rowLower(const std::array<double, N>& upper, std::size_t k)
 {
     return k == 0 ? 0.0 : upper[k - 1];
 }
@@ -33,6 +33,22 @@
 
 constexpr IowaSchedule IowaBiWeekly { { 184.62, 923.08, 1923.08 }, { 0, 8.12, 43.71, 100.71 } };
 constexpr IowaSchedule IowaWeekly { { 92.31, 461.54, 961.54 }, { 0, 4.06, 21.86, 50.36 } };
+
+// The bases are typed in, rounded to cents: the first is zero, and the tax of each closed row
+// has to arrive at the next one within half a cent.
+constexpr bool basesFollowRates(const IowaSchedule& schedule)
+{
+    for (std::size_t k = 0; k < schedule.upper.size(); ++k) {
+        const double width = schedule.upper[k] - rowLower(schedule.upper, k);
+        const double jump = schedule.base[k + 1] - (schedule.base[k] + IowaRates[k] * width);
+        if (width <= 0 || jump < -0.005 || jump > 0.005)
+            return false;
+    }
+    return schedule.base[0] == 0;
+}
+
+static_assert(basesFollowRates(IowaBiWeekly), "Iowa bi-weekly bases do not match the rates");
+static_assert(basesFollowRates(IowaWeekly), "Iowa weekly bases do not match the rates");
 
 constexpr std::array<double, 8> MissouriRates { 0, 0.02, 0.025, 0.03, 0.035, 0.04, 0.045, 0.048 };
 
